In the server command interpreter, the rule that an element of the wrong size for its code has no effect is written out separately in each case that depends on it, in several different forms. Payload bytes are read by offsets into the whole frame, so a case that forgets its check would quietly pick up bytes of the next element. Please state the permitted sizes in one place, apply them before any element is acted on, and confine payload reads to the element itself. What the terminal does for any frame must stay exactly as it is.

The rule I care about here is simple: an element whose size does not suit its code is skipped, and interpretation goes on at the next element. Today `interpretElement` has no single statement of that rule. The sync check joins the size test to the comparison with `link.syncExpected`, the echo and the display row wrap their bodies in an `if`, the skip block uses a conditional expression, the audio control returns early, and the voice channel accepts either of two sizes inside a longer condition.

Each of those forms is correct on its own, so no frame is misinterpreted today. The weakness is that the rule holds only because every case remembers it. Someone who wants to know which sizes the terminal accepts has to read all the cases, and someone who changes one case can drop the test without anything else noticing.

The way the payload is read makes such a slip hard to spot. `byteAt` adds its offset to `position` and reads from `in`, which covers the whole frame, and the calls to `in.u16le`, `in.u32le` and `in.slice` do the same. If a size test went missing, an offset beyond a short element would land in the following element and return a plausible byte. The bounds checking in `ByteReader` would not help, because that byte still lies inside the frame.

I therefore want two things: one function that says which sizes each code may have, and one reader that covers just the current element. `sizeFitsCode` takes the code and the total size and compares them with the existing `wire` constants. `interpretElement` calls it as soon as `next` is known and returns `next` when the size does not fit. After that, `element` is a `ByteReader` over `in.slice(position, size)`, and the cases use plain offsets such as 2, 3 and 5, counted from the code byte.

The order of the checks matters. The existing test that the length byte and everything it declares lie inside the frame has to stay first, because it returns `FRAME_END` and not `next`. A truncated element of the wrong size must still end the frame. Since that test has passed before the slice is taken, the slice cannot be the empty span that `slice` returns for a range outside the frame.

The codes that end the frame need some care as well. They do so whatever their size, so the size function must not turn them into skipped elements. Its `default` therefore returns true, which lets those codes reach the switch as before. The same `default` serves the server value and the filler, whose size has no bearing. For example, an element starting `60 01` has size 2, passes the size function and still has to end the frame, as the declaration of `interpretElement` promises.

I considered a table of sizes indexed by the high four bits of the code. It would be shorter, but the indicator list has a minimum size and the voice channel has two permitted sizes, so each entry would need a range or a list, plus a marker for codes without a rule. A `switch` says this directly with the names already in use. Splitting every case into its own member function would mean changing the class declaration, which is far more than this purpose needs.

Take an audio control element at position 2 with the bytes `90 03 00 00`. The length byte gives a size of 4, while `AUDIO_CONTROL_SIZE` is 3. At present the case is entered, its first statement sees the mismatch and returns 6. With the new check `sizeFitsCode` returns false and the function returns 6 before the switch, so voice is not started either way. A well-formed `90 02 00` has size 3, passes, and `element.u8(2)` yields the same 0 that `byteAt(2)` yields today.

The skip block is the case where a wrong size alters the returned position, so it deserves its own look. With `30 23` at position 2, the size is 36 and `next` is 38; the present expression adds `SKIP_BLOCK_EXTRA`, also 36, and returns 74. With `30 22` the size is 35 and the result is 37. Under the new code the second element is turned away with 37 by the common check, and the first reaches the case, which can simply return `next + wire::SKIP_BLOCK_EXTRA`, again 74.

Conditions that are not about size stay in their cases. The display row still increments `displayVersion` even when the row number is not below `DISPLAY_ROWS`, a melody is still ignored in voice mode, and a voice channel element still needs a zero in byte 2. The voice channel also goes on using `size`, because that is what tells the form with an address from the short one. In the indicator list, the loop bound `offset + 1 < size` continues to ignore a last number without its state.

Two payloads are fixed blocks that start at offset 3: the text of a display row and the notes of a melody. The melody builds a fixed-extent span from the pointer of its slice, so it relies on the slice really holding `MELODY_NOTE_COUNT` bytes. Two `static_assert` lines next to the size function tie this down: 53 is 3 plus 50 characters, and 35 is 3 plus 32 notes. If either constant ever moves alone, the build stops. The echo and display row cases also need braces of their own, since they now declare variables directly in the case.

Nothing should change for callers: the link code keeps looping on the returned position until it reaches the end of the frame. Tests should pin exactly that. For each code with a size rule, I would feed an element one byte too short and one byte too long, followed by a valid echo, and check that the state is untouched and only the echo is answered. I would also check both voice channel sizes, an indicator list of even and of odd size, both skip block results above, and a frame-ending code with several length bytes.

@@ -15,6 +15,40 @@
 
 namespace vorpel {
 
+namespace {
+
+// The sizes, code and length byte included, that the element of each code may
+// have. Any size passes for the codes without a rule: those that are skipped
+// whatever they hold and those that end the frame.
+constexpr bool sizeFitsCode(uint8_t code, size_t size) {
+    switch (code) {
+    case wire::EL_SYNC_CHECK:
+        return size == wire::SYNC_CHECK_SIZE;
+    case wire::EL_ECHO:
+        return size == wire::ECHO_SIZE;
+    case wire::EL_SKIP_BLOCK:
+        return size == wire::SKIP_BLOCK_SIZE;
+    case wire::EL_DISPLAY_ROW:
+        return size == wire::DISPLAY_ROW_SIZE;
+    case wire::EL_MELODY:
+        return size == wire::MELODY_SIZE;
+    case wire::EL_INDICATOR_LIST:
+        return size >= wire::INDICATOR_LIST_MIN_SIZE;
+    case wire::EL_AUDIO_CONTROL:
+        return size == wire::AUDIO_CONTROL_SIZE;
+    case wire::EL_VOICE_CHANNEL:
+        return size == wire::VOICE_CHANNEL_SHORT_SIZE || size == wire::VOICE_CHANNEL_FULL_SIZE;
+    default:
+        return true;
+    }
+}
+
+// The row text and the notes start at offset 3 and fill their element.
+static_assert(wire::DISPLAY_ROW_SIZE == 3 + DISPLAY_ROW_CHARS);
+static_assert(wire::MELODY_SIZE == 3 + MELODY_NOTE_COUNT);
+
+}  // namespace
+
 size_t SignallingEngine::interpretElement(std::span<const uint8_t> frame, size_t position) {
     const ByteReader in(frame);
     const uint8_t code = static_cast<uint8_t>(in.u8(position) & wire::ELEMENT_CODE_MASK);
@@ -22,12 +56,14 @@
     // Both the length byte and all that it declares must lie inside the frame.
     if (!in.has(position, 2) || !in.has(position, size)) return FRAME_END;
     const size_t next = position + size;
-    const auto byteAt = [&](size_t offset) { return in.u8(position + offset); };
+    if (!sizeFitsCode(code, size)) return next;
+    // Covers this element alone; offsets count from its code byte.
+    const ByteReader element(in.slice(position, size));
     LinkState& link = state_.link;
 
     switch (code) {
     case wire::EL_SYNC_CHECK:
-        if (size == wire::SYNC_CHECK_SIZE && in.u16le(position + 2) == link.syncExpected) {
+        if (element.u16le(2) == link.syncExpected) {
             ++link.syncExpected;  // wraps from 65535 to 0
             const std::array<uint8_t, 4> reply{wire::EL_SYNC_REPLY, wire::REPLY_LENGTH,
                                                static_cast<uint8_t>(link.syncExpected),
@@ -35,30 +71,28 @@
             queueReply(reply);
         }
         return next;
-    case wire::EL_ECHO:
-        if (size == wire::ECHO_SIZE) {
-            const std::array<uint8_t, 4> reply{wire::EL_ECHO_REPLY, wire::REPLY_LENGTH, byteAt(2), byteAt(3)};
-            queueReply(reply);
+    case wire::EL_ECHO: {
+        const std::array<uint8_t, 4> reply{wire::EL_ECHO_REPLY, wire::REPLY_LENGTH, element.u8(2), element.u8(3)};
+        queueReply(reply);
+        return next;
+    }
+    case wire::EL_SKIP_BLOCK:
+        return next + wire::SKIP_BLOCK_EXTRA;
+    case wire::EL_DISPLAY_ROW: {
+        const unsigned row = element.u8(2);
+        if (row < DISPLAY_ROWS) {
+            const auto text = element.slice(3, DISPLAY_ROW_CHARS);
+            std::copy(text.begin(), text.end(), state_.display.begin() + row * DISPLAY_ROW_CHARS);
         }
+        ++state_.displayVersion;  // whatever the row number
         return next;
-    case wire::EL_SKIP_BLOCK:
-        return size == wire::SKIP_BLOCK_SIZE ? next + wire::SKIP_BLOCK_EXTRA : next;
-    case wire::EL_DISPLAY_ROW:
-        if (size == wire::DISPLAY_ROW_SIZE) {
-            const unsigned row = byteAt(2);
-            if (row < DISPLAY_ROWS) {
-                const auto text = in.slice(position + 3, DISPLAY_ROW_CHARS);
-                std::copy(text.begin(), text.end(), state_.display.begin() + row * DISPLAY_ROW_CHARS);
-            }
-            ++state_.displayVersion;  // whatever the row number
-        }
-        return next;
+    }
     case wire::EL_MELODY:
-        if (size == wire::MELODY_SIZE && audioMode() != AudioMode::Voice) {
+        if (audioMode() != AudioMode::Voice) {
             const auto notes = std::span<const uint8_t, MELODY_NOTE_COUNT>(
-                in.slice(position + 3, MELODY_NOTE_COUNT).data(), MELODY_NOTE_COUNT);
+                element.slice(3, MELODY_NOTE_COUNT).data(), MELODY_NOTE_COUNT);
             // The player holds the whole melody before the mode says Melody.
-            ports_.startMelody(byteAt(2), notes);
+            ports_.startMelody(element.u8(2), notes);
             audio_.setAudioMode(AudioMode::Melody);
             ports_.raisePhoneWindow();
         }
@@ -68,14 +102,11 @@
         return next;
     case wire::EL_INDICATOR_LIST:
         // Pairs of number and state; a last number without its state is ignored.
-        if (size >= wire::INDICATOR_LIST_MIN_SIZE) {
-            for (size_t offset = 2; offset + 1 < size; offset += 2)
-                setIndicator(byteAt(offset) & 0x7Fu, static_cast<uint8_t>(byteAt(offset + 1) & 3u));
-        }
+        for (size_t offset = 2; offset + 1 < size; offset += 2)
+            setIndicator(element.u8(offset) & 0x7Fu, static_cast<uint8_t>(element.u8(offset + 1) & 3u));
         return next;
     case wire::EL_AUDIO_CONTROL:
-        if (size != wire::AUDIO_CONTROL_SIZE) return next;
-        switch (byteAt(2)) {
+        switch (element.u8(2)) {
         case wire::AUDIO_START_VOICE:
             if (audioMode() != AudioMode::Voice) startVoice();
             break;
@@ -94,12 +125,11 @@
         }
         return next;
     case wire::EL_VOICE_CHANNEL:
-        if ((size == wire::VOICE_CHANNEL_SHORT_SIZE || size == wire::VOICE_CHANNEL_FULL_SIZE) &&
-            byteAt(2) == 0) {
-            const uint16_t port = in.u16le(position + 3);
+        if (element.u8(2) == 0) {
+            const uint16_t port = element.u16le(3);
             // Byte 8 is the first part of the dotted address; 0 stands for the
             // signalling server's own address.
-            const uint32_t address = size == wire::VOICE_CHANNEL_FULL_SIZE ? in.u32le(position + 5) : 0;
+            const uint32_t address = size == wire::VOICE_CHANNEL_FULL_SIZE ? element.u32le(5) : 0;
             ports_.openVoiceChannel(port, address);
             if (trafficEncryptionInForce(state_.keys)) ports_.keyTrafficCiphers(state_.keys);
         }
